When a compile exports a clip, the frame description never tells the compiler that a frame carries one of the clip's markers, because onMarker is always 0. Set it for frames whose time span contains a numbered or unnumbered clip marker, so that compilers can act on markers.

getFrame fills the description after each rendered frame. sameFrames and keyFrame are computed, but onMarker is the constant 0. The field exists so that a compiler can learn that a frame sits on a marker, and the clip API already lets me look markers up by time. For a clip export the answer is therefore available and simply not passed on.

The obvious lookup is ScFindClipMarker at the frame's own time, but it needs an exact match. An export at a lower rate than the clip's steps over some clip ticks, and a marker on a skipped tick would be lost. I treat each frame as covering the half-open span from frameTime of the frame to frameTime of the next one. ScPreviousClipMarker gives the latest marker before the end of that span, and the frame is on a marker when that marker is not earlier than the start. ScNextClipMarker would also work, but it stops at three hours. For a clip, frameTime already counts in the clip's own base, so a null base is the right argument for both marker calls.

Take a clip base of 30 ticks a second with one tick a frame, an export at 15 frames a second, startOffset 0 and a single marker at tick 7. Frame 3 covers ticks 6 up to 8. Today its onMarker is 0; with the span check the marker found is 7, which is at least 6, so it becomes 1. Frame 4 covers 8 up to 10, the latest marker is still 7, and onMarker stays 0.

Adjacent spans share their boundary, so a marker is never reported on two frames, even when the export rate is higher and two frames convert to the same tick. The marker searches skip the in and out points, but the poster frame counts because it is numbered marker 0. A timeline export has clipID 0 and keeps reporting 0. sameFrames is unchanged, so a compiler that skips repeated frames probably won't ask about a marker among them. Tests should pin down the example above, a marker exactly on a frame's start, a clip without markers and a timeline export.

@@ -151,6 +151,19 @@
   return s.keyframes.dokeyframeevery != 0 && every > 0 && frame % every == 0;
 }
 
+// Whether a numbered or unnumbered marker of the clip lies in the time frame n covers: from its own
+// time up to, but not including, the next frame's. An export slower than the clip steps over some of
+// the clip's ticks, so a marker need not fall on a frame's exact time. The timeline gives false.
+bool onClipMarker(const CompileRun &run, int32_t frame) {
+  if (run.clipID == 0) return false;
+  // For a clip, frameTime counts in the clip's own base, which is what a null base means below.
+  const int32_t from = frameTime(run, frame), to = frameTime(run, frame + 1);
+  // The latest marker before the next frame decides: when it lies before this frame, so do all the
+  // earlier ones.
+  const int16_t marker = ScPreviousClipMarker(run.clipID, to, nullptr);
+  return marker >= 0 && ScGetClipMarker(run.clipID, marker, nullptr) >= from;
+}
+
 int32_t passThroughFrame(CompileRun &run, int32_t frame, CompressedFrameRec *buffer) {
   // The frame handed out last goes back to its importer first, so the run holds at most one
   // compressed frame.
@@ -233,7 +246,7 @@
   *rowBytes = ppixGetRowbytes(delivered);
   if (description != nullptr) {
     description->sameFrames = sameFrames(*run, frame);
-    description->onMarker = 0;
+    description->onMarker = onClipMarker(*run, frame) ? 1 : 0;
     description->keyFrame = keyFrame(s, frame) ? 1 : 0;
   }
   return 0;
